When the import stop test fails, its output often does not show what went wrong. If the stored rows are a shortened copy of the expected ones, or run past them, only two sizes are printed. A wrong import outcome has no readable name, a wrong report of ignored lines cannot be matched to points of the file, and the check of the two modified flags does not say which one is unset. A failure should identify the refused point, the first differing, missing or extra point row, the outcome and the flag. Every present check must stay as strict.

This test runs a set of refused points against three file formats, and the lists it compares run to thousands of rows. When a check fails, the message is what the maintainer has to work from, so it should say which point, row or line is involved. The conditions being checked are right. What they print on failure is the weak part.

The clearest gap is in `expectSameRows`. It compares the two sizes, then walks the rows with `std::min(actual.size(), expected.size())` as the bound. If the lists differ in a row they both have, it reports that row. If one list is simply the start of the other, the loop finishes without finding anything, and the only failure left is the size comparison. That is precisely the kind of fault this test looks for: a row lost just before the refused point, or a row stored after it.

Take an actual list of 8191 rows and an expected list of 8192 that agree up to the end of the shorter one, where the last expected row is `8192|W8191||0|4091000|50014000`. Today the failure gives 8191 and 8192 and nothing more. With the loop running to `std::max` of the sizes, it reaches index 8191 and reports `no row instead of 8192|W8191||0|4091000|50014000`, which names the waypoint that went missing. In the opposite case, the surplus row is printed with `no row` on the expected side.

Reading past the end of a `QStringList` is not allowed, so the longer bound needs a safe way to fetch a row. A small helper, `rowAt`, returns the text of the row, or `no row` past the end, and the equality test runs only when both lists have the index. I keep the size comparison as it is. Lists that are equal in size and content still pass silently, and any others still fail, so the check is exactly as strict as before.

I also want the neighbouring rows in the message. The row before the difference is the same in both lists, because the loop stops at the first difference, so printing it once is enough. The next row is printed for each side, which helps to tell one altered row from a shift of everything that follows. At index 0 there is no row before, and the message says `none`. A full dump of both lists would be the alternative, but at this size it would bury the useful part.

A row is a string of six fields joined by bars, and nothing in the failure says what they are. The caller knows, because it writes the `SELECT`, so it passes the column names as a last argument and the message shows them beside the row index. I prefer this to fixing the names inside the helper, which would tie a general comparison to one query. The `Trace` comparison can stay a plain `EXPECT_EQ`: its failure already shows the query text and both lists, and those lists are probably very short here.

The outcome check has another problem. `ImportOutcome` is a scoped enumeration, and GoogleTest has no readable form for one unless a printer is supplied, so it probably falls back on the bytes of the value. If the import returned `ReadFailure` instead of `Stopped`, the reader would have to count enumerators in the header. Keeping the result in a local variable and streaming its name makes the failure say `outcome: ReadFailure`.

The usual GoogleTest answer would be a `PrintTo` overload in the namespace of the enumeration. I avoid it in a single source file, because other import tests probably compare the same type without that overload, and then two translation units would instantiate the same printer template with different meanings. A local `nameOf` function carries no such risk. It covers all six enumerators and returns `unknown` for any other value, so it always returns something printable.

The prompt check compares the full texts, which include the numbers of the ignored lines. When those numbers are wrong, what matters is where each unreadable line lies relative to the refused point, and the message does not show that. The test already holds the pairs in `unreadable`, so I describe them in two groups with the same condition that builds `before`, namely that the index is lower than the refused one. With the pairs (2, -1) and (8200, 8192) and a refused point of 8192, the output puts line 2 under the lines to count and line 8200 under those not to count. The comparison is strict, so a line directly after the refused point falls in the second group. An empty group reads `none`.

Two smaller points complete the picture. `EXPECT_TRUE(state().modifWaypoints && state().modifTraces)` only reports that the conjunction is false, so I split it into two expectations that together require the same thing and name the flag at fault. The `SCOPED_TRACE` text gives the format and a phrase such as "first point of the next lot", but not the index. Adding `c.point` and `kPoints` lets the reader compare the case directly with the point numbers in the rows and in the description of the lines.

The new code uses `std::max`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on what other headers happen to bring in. The changes affect only what this test prints and how one conjunction is expressed. The import, the files fed to it and the expected values are untouched, so a run that passes now should pass afterwards with the same output.

No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose to check wording. What must be pinned down is already pinned by the existing cases: equal lists stay silent, and the outcome, the prompts and both flags are still checked for every format and refused point. The part to review with care is the loop, where the bound, the guarded access and the early `return` together ensure that only the first difference is described.

@@ -4,6 +4,9 @@
 #include "test_import_fixture.h"
 
 #include "ImportStore.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace sotrix;
 using namespace sotrix::importtest;
@@ -108,6 +111,18 @@
     return doc;
 }
 
+// The unreadable lines with the index of the point before each (-1: none), parted at the
+// refused point, to read the line numbers of a report against.
+std::string describeUnreadable(const std::vector<std::pair<qint64, int>>& unreadable, int refused) {
+    std::string counted, notCounted;
+    for (const auto& [line, after] : unreadable) {
+        std::string& out = after < refused ? counted : notCounted;
+        out += " " + std::to_string(line) + " (after point " + std::to_string(after) + ")";
+    }
+    return "lines to count:" + (counted.empty() ? " none" : counted) +
+           "\nlines not to count:" + (notCounted.empty() ? " none" : notCounted);
+}
+
 // The rows that handling one point at a time stores when the user declines `refused`:
 // "Id_point|Nom|track|Num_trace|Lon e6|Lat e6" and "track|Nb", after the common tail.
 std::pair<QStringList, QStringList> reference(Format format, int refused) {
@@ -144,14 +159,38 @@
     return {rows, traces};
 }
 
-// The first row where two long lists part, for a readable failure.
-void expectSameRows(const QStringList& actual, const QStringList& expected) {
+// The name of an outcome, which gtest cannot show by itself.
+const char* nameOf(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::Ok: return "Ok";
+    case ImportOutcome::Stopped: return "Stopped";
+    case ImportOutcome::Refused: return "Refused";
+    case ImportOutcome::ReadFailure: return "ReadFailure";
+    case ImportOutcome::SetupFailure: return "SetupFailure";
+    case ImportOutcome::DatabaseFailure: return "DatabaseFailure";
+    }
+    return "unknown";
+}
+
+// Row i of a list, or "no row" past its end.
+std::string rowAt(const QStringList& list, qsizetype i) {
+    return i < list.size() ? list[i].toStdString() : std::string("no row");
+}
+
+// The first row where two long lists part, or where one ends before the other, with the
+// rows beside it, for a readable failure. columns: the names of the fields of a row.
+void expectSameRows(const QStringList& actual, const QStringList& expected, const char* columns) {
     EXPECT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "row " << i << ": " << actual[i].toStdString() << " instead of " << expected[i].toStdString();
-            return;
-        }
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "row " << i << " (" << columns << "): " << rowAt(actual, i) << " instead of "
+                      << rowAt(expected, i)
+                      << "\nrow before, the same in both: " << (i > 0 ? rowAt(expected, i - 1) : std::string("none"))
+                      << "\nnext row, actual: " << rowAt(actual, i + 1)
+                      << "\nnext row, expected: " << rowAt(expected, i + 1);
+        return;
+    }
 }
 
 class StopAnywhere : public ImportTest {
@@ -193,7 +232,8 @@
                    {Format::Csv, "CSV", typefichier::kOuvrirCsvPointVirgule}};
     for (const auto& f : formats)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(f.name) + ", " + c.where);
+            SCOPED_TRACE(std::string(f.name) + ", " + c.where + ": refused point of index " + std::to_string(c.point) +
+                         " among " + std::to_string(kPoints));
             std::vector<std::pair<qint64, int>> unreadable;
             const QString file = writeFile(document(f.format, c.point, unreadable), QStringLiteral("stop.txt"));
             {
@@ -207,14 +247,15 @@
             state().modifWaypoints = state().modifTraces = false;
             prompts->answer(Answer::No);
 
-            EXPECT_EQ(importFile(file, false, f.type), ImportOutcome::Stopped);
+            const ImportOutcome outcome = importFile(file, false, f.type);
+            EXPECT_EQ(outcome, ImportOutcome::Stopped) << "outcome: " << nameOf(outcome);
 
             const auto [points, traces] = reference(f.format, c.point);
             expectSameRows(rows(QStringLiteral("SELECT p.Id_point, coalesce(p.Nom, ''), coalesce(t.Nom, ''), "
                                                "coalesce(p.Num_trace, 0), CAST(round(p.Lon * 1e6) AS INTEGER), "
                                                "CAST(round(p.Lat * 1e6) AS INTEGER) FROM Points p "
                                                "LEFT JOIN Trace t ON t.Id_trace = p.Trace ORDER BY p.Id_point")),
-                           points);
+                           points, "Id_point|Nom|track|Num_trace|Lon e6|Lat e6");
             EXPECT_EQ(rows(QStringLiteral("SELECT Nom, Nb FROM Trace ORDER BY Id_trace")), traces);
 
             LignesIgnorees before;
@@ -223,8 +264,10 @@
             QStringList texts{QStringLiteral("Une erreur est survenue lors de la projection : ") +
                               state().derniereErreurProj + QStringLiteral(".\nVoulez-vous continuer ?")};
             if (before.nombre > 0) texts << texteLignesIgnorees(file, before);
-            EXPECT_EQ(prompts->texts().join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')));
-            EXPECT_TRUE(state().modifWaypoints && state().modifTraces);
+            EXPECT_EQ(prompts->texts().join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')))
+                << describeUnreadable(unreadable, c.point);
+            EXPECT_TRUE(state().modifWaypoints);
+            EXPECT_TRUE(state().modifTraces);
             EXPECT_EQ(view.calls, QStringList{"majListes"});
         }
 }
